The framed relay under words 1 and 4 is tested with very little traffic: 3000 zeros towards the tunnel, read as a single frame, and a few whole frames back. A worker's real connection carries long streams in both directions, with frames that are cut across sends or packed many to a send. Please extend the fake forwarding server's tests to cover those cases under both words, checking that the bytes arrive intact and that the server counts the frames correctly. What the present framed test verifies must stay verified.

The framed relay test loops over words 1 and 4, takes a tunnel through its hello, pairs it with a public client and has the client send 3000 zeros. The tunnel then reads one frame head, works out the payload length, reads that payload and compares the decoded bytes with the zeros. In the other direction, two whole frames go out in one send. That is a sound basic check, but it leaves the stream nature of the relay almost untouched.

The limit comes from how the test reads. The code that turns relayed bytes back into payload is written inline and handles exactly one frame. If the server spreads a longer stream over several frames, that code stops after the first and the comparison fails, even though the relay has done nothing wrong. No longer stream can be tested until the reading side can follow a sequence of frames.

The inline length calculation has a second weakness, because it uses only head bytes 18 and 19. Take a payload of 70000 bytes, which is 0x11170, so bytes 18 to 21 hold 70 11 01 00. The present calculation gives 0x1170, or 4464, and the rest of the payload would stay in the socket to be mistaken for the next head. Reading all four bytes gives 70000. Whether the server ever builds a frame that large depends on how much it takes from the public client at once, and a test helper should not rest on that.

I therefore want frame reading to be a method of Client, beside ReadRecordFrom. ReadFrames takes a FrameReader and a count of decoded bytes, and reads a head and then its payload until that many bytes are decoded. Passing the reader in keeps its key and its frame counts with the test, which can still inspect them afterwards.

The alternative is to hand the reader whatever Read returns, in arbitrary amounts, since a FrameReader accepts pieces. The trouble is knowing when to stop. Read waits for the count it is given or for its timeout, and the tunnel does not know in advance how many encoded bytes represent a given payload. Asking for too many would cost a ten-second wait, whereas following the length in each head asks for exactly what is due.

The helper must not hide failures or hang. A short head, a short payload or a refused frame each fail an expectation and end the loop, so the caller gets what was decoded so far and its own comparison fails as well. I use expectations with a break because the method returns a string, and the fatal assertions of googletest only work in functions that return void.

The present check that the zeros travel encoded looks at head byte 16 directly, and I do not want to lose it. Inside ReadFrames, every frame whose byte 16 is 0 must raise the reader's encoded count by one, and any other frame must leave that count alone. The existing test then asks for no plain frames and exactly one encoded frame. Together these say what the byte check and the single decoded frame say today, and the byte is now compared with the reader's count on every frame.

The first new case is volume in both directions. The tunnel sends four 5000-byte chunks of noise alternating with four 5000-byte chunks of zeros, while the client sends 20000 bytes of noise followed by 20000 zeros. Both send before either reads, so each direction has traffic pending at the same time. I keep each side at 40000 payload bytes because the sends block, and that amount should fit in ordinary loopback socket buffers even if the server is slow to drain one side.

The server's counts can be exact for the traffic from the tunnel, since the test builds those frames itself. Under word 1, noise gains nothing from encoding and goes plain while zeros go encoded, so I expect 4 plain and 4 encoded frames. Under word 4, all 8 are encoded. In the opposite direction, the number of frames depends on how the server's reads fall, so the test compares only the decoded bytes and does not pin a number that timing could change.

The second case is a frame cut across sends. The tunnel first sends half of a head and the client must receive nothing, because no payload byte has left the tunnel yet. That empty read lasts 200 ms, which also gives the server time to take the fragment by itself. Simply writing in small pieces would be weaker, because the kernel may join them before the server reads.

Next, the tunnel sends the rest of that frame together with the second frame up to the middle of its payload. The client should get the text "plain?" straight away, and the 3000 bytes of noise once the remainder arrives. This pins that a finished frame is not held back by an unfinished one behind it. The count is 2 frames, plain under word 1 and encoded under word 4.

The third case goes the other way, with a hundred frames of 6 to 105 payload bytes in a single send. The payloads add up to 5550 bytes, and the client must read exactly those bytes in order. Here I check only that the plain and encoded counts add up to 100, since which short chunks are worth encoding is for the encoder to decide. The client also sends the same pieces one at a time, and the tunnel decodes them through ReadFrames however the server groups them.

These cases need some shared preparation. The frame reader test already builds noise from a fixed seed, so that becomes a function of length and seed, and calling it with 5000 and 3 yields the same bytes as before. The options for a framed word and the hello exchange up to a waiting tunnel also move into helpers. The hello helper uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop a test whose tunnel never becomes ready.

I leave two things out on purpose. I do not assert what the server does with a damaged frame or with a half close under a framed word, because that behaviour still has to be checked in the server before a test pins it. I also include algorithm and functional directly, since the file uses std::min and std::function and should not depend on another header to bring them in. The opening comment and the one above Client need to mention frames as well.

@@ -4,8 +4,9 @@
  * stream cut into pieces of several sizes. The server tests connect a Client as the tunnel, send a
  * hello and read the answer record. Once the server reports a waiting tunnel, a second Client
  * connects on the public port, which makes the server send a pair record, and then bytes are
- * relayed both ways. Options tell the server how to misbehave at the hello or the heartbeat, or
- * when to send the pair record.
+ * relayed both ways. Under words 1 and 4 the relayed bytes travel in frames, and the tests send
+ * long streams, frames cut across sends and many frames in one send. Options tell the server how
+ * to misbehave at the hello or the heartbeat, or when to send the pair record.
  */
 #include "tests/support/fakeforwardingserver.h"
 
@@ -15,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -31,6 +34,15 @@
 // Gives ReadRecord the string's bytes as uint8_t; the string must stay alive while the pointer is
 // used.
 const uint8_t *Data(const std::string &bytes) { return reinterpret_cast<const uint8_t *>(bytes.data()); }
+
+// Bytes that gain nothing from encoding. A seed gives the same noise on every run, so a failure
+// reproduces.
+std::string Noise(size_t count, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::string noise(count, '\0');
+  for (auto &c : noise) c = static_cast<char>(rng());
+  return noise;
+}
 
 TEST(FakeForwardingWire, GoldenRecordsAndHead) {
   // The hello a worker sends at tick 1000 (word 2, reserved words and key zero).
@@ -70,10 +82,7 @@
   Key key;
   // A key of distinct, non-zero bytes, unlike the zero key a hello carries.
   for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(200 + i);
-  // A fixed seed gives the same noise on every run, so a failure reproduces.
-  std::mt19937 rng(3);
-  std::string noise(5000, '\0');
-  for (auto &c : noise) c = static_cast<char>(rng());
+  const std::string noise = Noise(5000, 3);
   const std::string zeros(5000, '\0');
   // Three chunks: noise and zeros under word 1, then noise under word 4. The reader's counts below
   // expect one of them to travel plain and two encoded.
@@ -101,7 +110,8 @@
   EXPECT_FALSE(reader.Take(bad.data(), bad.size(), &out));
 }
 
-// A raw tunnel or public client on loopback.
+// A tunnel or public client on loopback. It sends and reads raw bytes; a tunnel can also read
+// records and whole frames.
 class Client {
  public:
   // A failed connect fails the test but still leaves the object in place.
@@ -153,6 +163,32 @@
     // too few bytes.
     return bytes.size() == kRecordBytes ? ReadRecord(Data(bytes)) : Record{};
   }
+  // Reads whole frames through reader until count decoded bytes have come. A frame that is cut
+  // short or refused fails the test and ends the loop with what was decoded so far.
+  std::string ReadFrames(FrameReader *reader, size_t count) {
+    std::string decoded;
+    while (decoded.size() < count) {
+      const std::string head = Read(kHeadBytes);
+      EXPECT_EQ(head.size(), kHeadBytes);
+      if (head.size() != kHeadBytes) break;
+      // Head bytes 18 to 21 hold the payload length, low byte first.
+      size_t length = 0;
+      for (size_t i = 0; i < 4; ++i) length |= static_cast<size_t>(static_cast<uint8_t>(head[18 + i])) << (8 * i);
+      const std::string payload = Read(length);
+      EXPECT_EQ(payload.size(), length);
+      if (payload.size() != length) break;
+      const auto encodedBefore = reader->EncodedFrames();
+      // The reader takes the head and the payload in separate calls, as a stream would deliver them.
+      const bool taken = reader->Take(head.data(), head.size(), &decoded) &&
+                         reader->Take(payload.data(), payload.size(), &decoded);
+      EXPECT_TRUE(taken);
+      if (!taken) break;
+      // Head byte 16 is 0 in an encoded frame; the reader must have counted the frame to match.
+      EXPECT_EQ(reader->EncodedFrames() - encodedBefore, head[16] == 0 ? 1 : 0);
+      EXPECT_FALSE(reader->InsideFrame());
+    }
+    return decoded;
+  }
 
  private:
   int m_Fd = -1;
@@ -179,6 +215,22 @@
   // not compare equal.
   for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(0x55 ^ i);
   return key;
+}
+
+// Options for a server that relays in frames under the given word.
+Options FramedOptions(int16_t word) {
+  Options options;
+  options.algorithm = word;
+  options.key = TestKey();
+  return options;
+}
+
+// Takes the tunnel through its hello and returns once the server counts it as waiting. Call it in
+// ASSERT_NO_FATAL_FAILURE, so a tunnel that never gets there ends the test.
+void OfferTunnel(FakeForwardingServer *server, Client *tunnel, int16_t word) {
+  tunnel->Send(Hello());
+  ASSERT_EQ(tunnel->ReadRecordFrom().algorithm, word);
+  ASSERT_TRUE(WaitFor([&] { return server->WaitingTunnels() == 1; }));
 }
 
 TEST(FakeForwardingServer, AnswersAHelloPairsAPublicClientAndRelaysRawBytes) {
@@ -237,33 +289,19 @@
   // Both words frame the traffic; the frame counts below show how the same helper output travels
   // under each.
   for (const int16_t word : {1, 4}) {
-    Options options;
-    options.algorithm = word;
-    options.key = TestKey();
+    const Options options = FramedOptions(word);
     FakeForwardingServer server(options);
     Client tunnel(server.TunnelPort());
-    tunnel.Send(Hello());
-    ASSERT_EQ(tunnel.ReadRecordFrom().algorithm, word);
-    ASSERT_TRUE(WaitFor([&] { return server.WaitingTunnels() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(OfferTunnel(&server, &tunnel, word));
     Client client(server.PublicPort());
     ASSERT_EQ(tunnel.ReadRecordFrom().type, kTypePair);
 
     const std::string zeros(3000, '\0');
     client.Send(zeros);
-    // Only the frame head is read first, so its length field tells how many payload bytes to read
-    // next.
-    const std::string frame = tunnel.Read(kHeadBytes);
-    ASSERT_EQ(frame.size(), kHeadBytes);
-    EXPECT_EQ(frame[16], 0) << "zeros travel encoded";
-    // Head bytes 18 and 19 hold the payload length, low byte first; only these two bytes are read.
-    const uint32_t length = static_cast<uint8_t>(frame[18]) | static_cast<uint8_t>(frame[19]) << 8;
     FrameReader reader(options.key);
-    std::string decoded;
-    // The reader takes the head and the payload in separate calls, as a stream would deliver them.
-    ASSERT_TRUE(reader.Take(frame.data(), frame.size(), &decoded));
-    const std::string payload = tunnel.Read(length);
-    ASSERT_TRUE(reader.Take(payload.data(), payload.size(), &decoded));
-    EXPECT_TRUE(decoded == zeros);
+    EXPECT_TRUE(tunnel.ReadFrames(&reader, zeros.size()) == zeros) << word;
+    EXPECT_EQ(reader.PlainFrames(), 0) << "zeros travel encoded";
+    EXPECT_EQ(reader.EncodedFrames(), 1) << "one short send travels as one frame";
 
     // Two frames go in one send, so the server must split them itself.
     tunnel.Send(EncodeChunk(word, options.key, "plain?") + EncodeChunk(word, options.key, zeros));
@@ -277,6 +315,95 @@
     tunnel.Send(MakeFrame(true, zeros));
     EXPECT_TRUE(client.Read(zeros.size()) == zeros);
     EXPECT_EQ(server.PlainFramesThatCompressSeen(), 1);
+  }
+}
+
+TEST(FakeForwardingServer, RelaysLongFramedStreamsBothWaysAtOnce) {
+  for (const int16_t word : {1, 4}) {
+    const Options options = FramedOptions(word);
+    FakeForwardingServer server(options);
+    Client tunnel(server.TunnelPort());
+    ASSERT_NO_FATAL_FAILURE(OfferTunnel(&server, &tunnel, word));
+    Client client(server.PublicPort());
+    ASSERT_EQ(tunnel.ReadRecordFrom().type, kTypePair);
+
+    // Noise and zeros take turns, so plain and encoded frames alternate under word 1.
+    const std::string zeros(5000, '\0');
+    std::string toClient;
+    std::string frames;
+    for (unsigned i = 0; i < 4; ++i) {
+      const std::string noise = Noise(5000, i);
+      toClient += noise + zeros;
+      frames += EncodeChunk(word, options.key, noise) + EncodeChunk(word, options.key, zeros);
+    }
+    const std::string toWorker = Noise(20000, 4) + std::string(20000, '\0');
+    // Both sides send before either reads, so both directions have bytes under way together.
+    client.Send(toWorker);
+    tunnel.Send(frames);
+    // How many frames the server makes of the client's bytes depends on its reads, so only the
+    // decoded bytes are compared.
+    FrameReader reader(options.key);
+    EXPECT_TRUE(tunnel.ReadFrames(&reader, toWorker.size()) == toWorker) << word;
+    EXPECT_TRUE(client.Read(toClient.size()) == toClient) << word;
+    EXPECT_EQ(server.PlainFramesSeen(), word == 1 ? 4 : 0);
+    EXPECT_EQ(server.EncodedFramesSeen(), word == 1 ? 4 : 8);
+    EXPECT_EQ(server.ProtocolErrors(), 0);
+  }
+}
+
+TEST(FakeForwardingServer, RelaysFramesCutAcrossSends) {
+  for (const int16_t word : {1, 4}) {
+    const Options options = FramedOptions(word);
+    FakeForwardingServer server(options);
+    Client tunnel(server.TunnelPort());
+    ASSERT_NO_FATAL_FAILURE(OfferTunnel(&server, &tunnel, word));
+    Client client(server.PublicPort());
+    ASSERT_EQ(tunnel.ReadRecordFrom().type, kTypePair);
+
+    const std::string noise = Noise(3000, 7);
+    const std::string first = EncodeChunk(word, options.key, "plain?");
+    const std::string second = EncodeChunk(word, options.key, noise);
+    // Half a head carries no payload. The empty read also gives the server time to take the
+    // fragment by itself.
+    const size_t headCut = kHeadBytes / 2;
+    tunnel.Send(first.substr(0, headCut));
+    EXPECT_EQ(client.Read(1, 200), "") << word;
+    EXPECT_FALSE(client.Ended()) << word;
+    // The first frame must come through although the second stops in the middle of its payload.
+    const size_t payloadCut = kHeadBytes + (second.size() - kHeadBytes) / 2;
+    tunnel.Send(first.substr(headCut) + second.substr(0, payloadCut));
+    EXPECT_EQ(client.Read(6), "plain?") << word;
+    tunnel.Send(second.substr(payloadCut));
+    EXPECT_TRUE(client.Read(noise.size()) == noise) << word;
+    EXPECT_EQ(server.PlainFramesSeen(), word == 1 ? 2 : 0);
+    EXPECT_EQ(server.EncodedFramesSeen(), word == 1 ? 0 : 2);
+    EXPECT_EQ(server.ProtocolErrors(), 0);
+  }
+}
+
+TEST(FakeForwardingServer, RelaysManySmallFramesFromOneSend) {
+  for (const int16_t word : {1, 4}) {
+    const Options options = FramedOptions(word);
+    FakeForwardingServer server(options);
+    Client tunnel(server.TunnelPort());
+    ASSERT_NO_FATAL_FAILURE(OfferTunnel(&server, &tunnel, word));
+    Client client(server.PublicPort());
+    ASSERT_EQ(tunnel.ReadRecordFrom().type, kTypePair);
+
+    std::string bytes;
+    std::string frames;
+    for (unsigned i = 0; i < 100; ++i) {
+      const std::string piece = Noise(6 + i, i);
+      bytes += piece;
+      frames += EncodeChunk(word, options.key, piece);
+      client.Send(piece);
+    }
+    tunnel.Send(frames);
+    EXPECT_TRUE(client.Read(bytes.size()) == bytes) << word;
+    // Which short pieces go plain is the encoder's choice; none may be lost or counted twice.
+    EXPECT_EQ(server.PlainFramesSeen() + server.EncodedFramesSeen(), 100) << word;
+    FrameReader reader(options.key);
+    EXPECT_TRUE(tunnel.ReadFrames(&reader, bytes.size()) == bytes) << word;
   }
 }
 
